Several checks in the tests for Text and its comparison functions are written out more than once. removeFirst and removeLast each have their own copy of the same loop, compareNoCase and compareCollated each reduce their result to a sign with the same code, and the typed null pointer is spelled as a cast in every test that needs it. When the remaining text after a removal is wrong, the message does not say which count was tried. Write each of these once, keep every existing case and expected value, and make a failure name the function and the input.

The removal checks consist of two loops that differ only in the member they call and in their rows. Both build "abcde", call the function with r.n, compare the returned bool with r.result and compare the remaining characters with r.rest. The comparison checks repeat themselves in the same way: one loop calls compareNoCase, the other compareCollated, and both turn the int into a sign with (r > 0) - (r < 0) before comparing it with c.sign.

The copies have a cost beyond their length. In the removal loops the count is streamed into the EXPECT_EQ on the result but not into the EXPECT_STREQ on the remaining text. The rows for the counts 5 and 6 both expect an empty text, so a wrong remainder in either row fails at the same line with the same expected value, and the message does not tell which count it was. Mending that in the present form means mending it in both loops.

The third repetition is static_cast<const char*>(nullptr). It stands in the constructor call for fromNull, in a call of append and in two calls of equals. Text has overloads that take characters and overloads that take another Text, so the type of the argument matters, but the reason is explained only beside fromNull. A reader who meets the cast in the append test has to work out again why it is there.

For the removals I want one function that takes the member to call and the rows. Both removeFirst and removeLast are declared as bool members with a single int parameter, and neither is overloaded, so a pointer of type bool (Text::*)(int) fits both without a cast. The comparison functions both take two const char* and return int, so a plain function pointer does the same job there. The rows travel as a std::initializer_list, which keeps each table at the call where it is read.

A template or a lambda for each operation would also work, but neither gains anything here. The signatures are identical, so a template would only make compiler errors longer, and a lambda would add a wrapper around a call that already has the right shape. A parameterized gtest fixture would be heavier still: it would split the two tests into many and move the tables away from the comments that explain them.

Moving the assertions into shared functions has one drawback. A failure is then reported at the line inside the helper, and the expression in the message reads (t.*remove)(r.n) or (r > 0) - (r < 0) without saying which function was under test. So each helper also takes the name of the function as a string and streams it. SCOPED_TRACE at the call would be an alternative, but two traces in the same test body would overlap unless each had its own block, so the name parameter is simpler.

Take the removeFirst row with count 2. Today the loop builds "abcde", expects true and expects "cde" to remain. With the helper, t.*remove is removeFirst, the count is still 2, and the same true and "cde" are expected. If the remaining text were wrong, the present message would show only the two strings, while the new one also carries removeFirst(2). For removeLast with count 6 the expected values stay false and an empty text, and both assertions carry removeLast(6).

For the comparisons, take "\xC4pfel" against "Birne", where the expected sign is -1. The function may return any negative number. If it returned -3, the formula would give 0 - 1, which is -1, and the check would pass both before and after. I keep this formula rather than comparing r with c.sign directly, because the magnitude of the result is not something these tests promise, and asserting it would tighten them without a reason.

The tables have to be carried over exactly. The removeFirst table has a row with count 0 that leaves "abcde" untouched, and the removeLast table has no such row. I keep that difference, because merging the rows would assert something about removeLast that the tests do not state today, and this work is about the duplication. The order of the rows also stays, so the first failure of a run is still the first bad row.

Some of the string literals need care. "Stra\xDF" "e" is split because a hex escape takes in every hex digit that follows it, and the letter e is one. It must stay split in the new table, otherwise the string would hold a different character or not compile at all. The other escapes either end their literal or are followed by letters such as p, r, l and t, which are not hex digits, so they can be copied as they stand.

One comparison check does not belong in a table. The assertion on "\xE9" and "E" says only that compareNoCase returns something other than 0 and leaves the direction open. Giving it a row would force me to choose a sign that the test does not claim, so it remains a direct EXPECT_NE between the two tables.

For the null pointer, a constant of type const char* called NullChars is enough. Its comment takes over the explanation that now stands beside fromNull, so the reason is given once at the definition. Because the constant has exactly the type of the cast expression, the constructor, append and equals resolve to the same overloads as today, and the assertions around them do not change.

The same test has two more casts that can go. The loop over the empty texts converts &fromNull and &fromEmpty to const Text* so that the braced list has one element type together with &EmptyText, which is a const Text. If fromNull and fromEmpty are declared const, all three addresses already have that type and the list is deduced without help. The visible part of the loop body only reads through a const pointer already, so declaring the two texts const takes nothing away from it.

The helpers, the two row types and the constant go into an unnamed namespace at the top, so they cannot clash with names in other test sources. The file also has to include <initializer_list>, since it now names that type itself. No new cases are needed, because the tables are the specification and they come over complete. What I should check after building is that a deliberately wrong row in each table produces a message with the function name and the input.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The null pointer as the character overloads take it. A bare nullptr would leave the choice to
+// overload resolution.
+constexpr const char* NullChars = nullptr;
+
+// A count to remove from "abcde", the result of the call and the text that remains.
+struct Removal { int n; bool result; const char* rest; };
+
+// The name goes into the messages, since a failure is reported here and not at the caller's line.
+void expectRemovals(const char* name, bool (Text::*remove)(int), std::initializer_list<Removal> removals)
+{
+    for (const Removal& r : removals) {
+        Text t("abcde");
+        EXPECT_EQ((t.*remove)(r.n), r.result) << name << '(' << r.n << ')';
+        EXPECT_STREQ(t.c_str(), r.rest) << name << '(' << r.n << ')';
+    }
+}
+
+// Two strings and the sign of the result of comparing them.
+struct Comparison { const char* a; const char* b; int sign; };
+
+// Checks the sign alone: how far a result lies from 0 means nothing.
+void expectSigns(const char* name, int (*compare)(const char*, const char*),
+                 std::initializer_list<Comparison> comparisons)
+{
+    for (const Comparison& c : comparisons) {
+        int r = compare(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << name << ": " << c.a << " / " << c.b;
+    }
+}
+
+} // namespace
 
 TEST(Text, CopiesShareUntilOneChanges)
 {
@@ -42,11 +77,9 @@
 
 TEST(Text, EmptyTextsOwnNothing)
 {
-    // The cast selects the character pointer constructor; a bare nullptr would leave the choice to
-    // overload resolution.
-    Text fromNull(static_cast<const char*>(nullptr));
-    Text fromEmpty("");
-    for (const Text* t : {static_cast<const Text*>(&fromNull), static_cast<const Text*>(&fromEmpty), &EmptyText}) {
+    const Text fromNull(NullChars);
+    const Text fromEmpty("");
+    for (const Text* t : {&fromNull, &fromEmpty, &EmptyText}) {
         EXPECT_TRUE(t->isEmpty());
         EXPECT_EQ(t->capacity(), 0);
         ASSERT_NE(t->c_str(), nullptr);
@@ -103,17 +136,12 @@
 
     // Removing exactly the whole length succeeds. Asking for more returns false but empties the
     // text as well, so a caller cannot count on the old contents after a failure.
-    struct Remove { int n; bool result; const char* rest; };
-    for (Remove r : {Remove{2, true, "cde"}, Remove{5, true, ""}, Remove{6, false, ""}, Remove{0, true, "abcde"}}) {
-        Text t("abcde");
-        EXPECT_EQ(t.removeFirst(r.n), r.result) << r.n;
-        EXPECT_STREQ(t.c_str(), r.rest);
-    }
-    for (Remove r : {Remove{2, true, "abc"}, Remove{5, true, ""}, Remove{6, false, ""}}) {
-        Text t("abcde");
-        EXPECT_EQ(t.removeLast(r.n), r.result) << r.n;
-        EXPECT_STREQ(t.c_str(), r.rest);
-    }
+    expectRemovals("removeFirst", &Text::removeFirst, {
+        {2, true, "cde"}, {5, true, ""}, {6, false, ""}, {0, true, "abcde"},
+    });
+    expectRemovals("removeLast", &Text::removeLast, {
+        {2, true, "abc"}, {5, true, ""}, {6, false, ""},
+    });
     // Without a body even removing nothing fails, whereas "abcde" accepts 0.
     EXPECT_FALSE(Text().removeFirst(0));
 }
@@ -184,7 +212,7 @@
     Text t;
     t.append("abcdef", 3);
     EXPECT_STREQ(t.c_str(), "abc");
-    t.append(static_cast<const char*>(nullptr));
+    t.append(NullChars);
     t.append('\0');
     EXPECT_EQ(t.length(), 3);
     // The source is the text's own buffer, which growing may replace, so its characters and length
@@ -223,9 +251,9 @@
 {
     Text e;
     EXPECT_TRUE(e.equals(EmptyText));
-    EXPECT_TRUE(e.equals(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(e.equals(NullChars));
     EXPECT_TRUE(e.equals(""));
-    EXPECT_FALSE(Text("a").equals(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(Text("a").equals(NullChars));
     EXPECT_FALSE(Text("a").equals(e));
     EXPECT_TRUE(Text("\xC4rger").equalsNoCase("\xE4rger"));
     EXPECT_TRUE(Text("abc").startsWith(""));
@@ -263,24 +291,28 @@
 
 TEST(TextCompare, NoCaseAndCollated)
 {
-    struct Case { const char* a; const char* b; int sign; };
-    for (Case c : {Case{"abc", "ABC", 0}, Case{"\xC4rger", "\xE4rger", 0}, Case{"a", "ab", -1},
-                   Case{"b", "A", 1}}) {
-        int r = compareNoCase(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    }
+    expectSigns("compareNoCase", compareNoCase, {
+        {"abc", "ABC", 0},
+        {"\xC4rger", "\xE4rger", 0},
+        {"a", "ab", -1},
+        {"b", "A", 1},
+    });
     EXPECT_NE(compareNoCase("\xE9", "E"), 0); // é against E: one byte above 0xC0, one below
 
     // Umlauts sort with their base letter and sharp s as "ss", and the difference counts only when
     // the rest is equal: "Äpfel" comes after "Apfel" but before "Birne". Case and the accent on é
     // make no difference at all.
-    for (Case c : {Case{"\xC4pfel", "Apfel", 1}, Case{"\xC4pfel", "Birne", -1},
-                   Case{"Stra\xDF" "e", "Strasse", 1}, Case{"Stra\xDF" "e", "Strat", -1},
-                   Case{"\xE9t\xE9", "ETE", 0}, Case{"abc", "ABD", -1}, Case{"\xD6l", "\xC4l", 1},
-                   Case{"\xC4l", "\xD6l", -1}, Case{"\xFC", "\xDC", 0}}) {
-        int r = compareCollated(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    }
+    expectSigns("compareCollated", compareCollated, {
+        {"\xC4pfel", "Apfel", 1},
+        {"\xC4pfel", "Birne", -1},
+        {"Stra\xDF" "e", "Strasse", 1},
+        {"Stra\xDF" "e", "Strat", -1},
+        {"\xE9t\xE9", "ETE", 0},
+        {"abc", "ABD", -1},
+        {"\xD6l", "\xC4l", 1},
+        {"\xC4l", "\xD6l", -1},
+        {"\xFC", "\xDC", 0},
+    });
 }
 
 TEST(TextChars, ClassesAndDigits)
